An image can give several names to the same data, and only the first name met carries it. If the walk does not want that first name, a later name that it does want, such as an archive, gets its size but never its contents. If the first name was left out of the tree, the later file shows size 0. Such files should have their true size and, when wanted and within the copy limits, their contents. Progress must not run backwards, cancelling must keep working, and unreadable data among these contents should fail the reading, as for other wanted files.

`Read` goes through the image once, in the order of its data. When an entry has a hard link target, the data was already met under another name, and the present code looks that name up in the tree with `Child`. It takes the size from the node it finds, and it links the copied file to the new name only when `t.atHand` is true.

That last condition is the root of the first problem. Whether the first name is copied depends on `wanted(node.name)` for that first name alone. By the time a second name turns up that the walk does want, the reader has passed the data, and nothing fetches it. The second name keeps `atHand` false although the image holds its contents in full.

Take an image where `data.bin` and `setup.zip` share 5000 bytes, `data.bin` is met first, and `wanted` accepts only names ending in `.zip`. Today `data.bin` gets size 5000 and is not copied. `setup.zip` then finds it, takes size 5000, sees `t.atHand` false and stays without contents. If the two names are met in the other order, `setup.zip` is copied as an ordinary regular file, so the result depends purely on the order of the names.

The second problem is about size. If the target path is one that `PartsOf` does not accept, `ok` becomes false and the whole block is skipped, so `node.size` stays 0. The same happens when the target is not in the tree. If the target's path belongs to a folder in the tree, because a file and a folder clash, the lookup finds the folder and takes the folder's size, which says nothing about the file. A file of 700 bytes whose first name is left out is therefore catalogued as empty.

I see two ways to get the data during the first reading, and I like neither. Copying every regular file in case a later name wants it would spend the copy budget on files that nobody asked for. Looking ahead to the next header before deciding does not work either, because the stream has then moved past the data of the entry before it.

So I read the image a second time, but only when something is missing. During the first reading I note each such name under the path of the entry that carries its data, together with its node, its parts and whether the walk wants it. If nothing is noted, the image is read once, as now. Otherwise the second reading goes through the headers again and ends as soon as the last noted path has been served, so it need not reach the end of the image.

In the second reading, only a regular entry without a hard link target counts as the carrier. When its path has been noted, every name waiting for it gets the entry's size. The first waiting name that is wanted receives the data through `Copy`, and the other wanted names are linked to that copy. Several archives sharing one block of data therefore cost one copy against the limits. In the first example, `setup.zip` ends with size 5000 and `atHand` true, while `data.bin` stays uncopied. In the second, the file gets size 700 even if its contents are not wanted.

Some names must not be noted. If the target was itself wanted and is still not at hand, `Copy` was already tried and refused or failed, so trying again makes no sense. A target larger than `kMaxCopyBytes` would be refused as well, so its size is taken from the tree and no second reading is started for it. `Copy` still checks `copied_` against the total limit. Late copies come after all the ordinary ones, so they use only what is left and push out nothing that is copied today. I also note regular files only, since other kinds of entries have no contents for the walk to read.

Two readings need the same opening, the same error check on each header and the same bound on the number of entries. Repeating these would be easy to get wrong, so I put them into a small class that owns the archive handle, hands out the entries and throws `std::runtime_error` when something cannot be read. `Read` already catches that type and passes its text to `Fail`, so the messages stay as they are, including the one about too many entries. The class throws, so the file should include `<stdexcept>` itself.

Progress needs some care. The percentage comes from the bytes consumed by the archive handle, so a poll based on the second handle would send the bar back towards 0. I keep the first reader alive and let `stopped` go on asking it for the percentage. The bar then stays where the first reading ended, at 99 at most, and `poll(100)` still comes only at the very end. The second reading polls as often as the first and once more after each carrier it tries to copy, so a cancel is heard just as promptly.

A read error during a late copy reaches the same `catch` as one in the first reading and makes `Read` return false with an error. This means that an image with a damaged block can now fail where it passes today, if the block belongs only to a shared name that is wanted. I think that is right: an ordinary wanted file with the same damage already fails the reading, and callers are told that an error means the image cannot be read in full. If the copy is refused or cannot be written, the name just stays without contents, as in the first reading.

The path below `rootPath_` is built in three places today: in `Copy` and twice for the link. The second reading would add more, so a helper for the path and one for the link with its folders are worthwhile. In `Copy` this changes only how the path is spelled out.

Noted names are matched by the target path exactly as the library gives it, without going through `PartsOf`, because a target that `PartsOf` refuses is one of the cases to serve. The comparison uses `PathOf` on the entry, and hard link targets probably come in the same form while the thread's characters are UTF-8. If a target should still fail to match, the reading ends at the last entry and the name keeps what the first reading gave it, so nothing gets worse than today.

A test should pin down an image in which an unwanted name comes first and two wanted names share its data: both must be at hand with the right bytes under `RootPath()`, and the unwanted one must not be. A second image should have its carrier at a path too deep for the tree and check the size of the shallow name. Recording the values passed to the poll shows that they never fall, and returning true during the second reading must make `Read` return false with an empty `Error()`. The order in which the image tool places the names has to be checked when the fixture is made, since the first case depends on it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "scan/FolderReader.h"
 
@@ -32,6 +33,45 @@
 
 struct TArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// An image read entry by entry, in the order of its data. What cannot be read is thrown
+// as std::runtime_error.
+class TImageEntries {
+ public:
+  explicit TImageEntries(const QString& path)
+      : a_(archive_read_new()), bytes_(std::max<qint64>(QFileInfo(path).size(), 1)) {
+    archive_read_support_format_iso9660(a_.get());
+    if (archive_read_open_filename(a_.get(), QFile::encodeName(path).constData(), 65536) !=
+        ARCHIVE_OK)
+      ThrowError();
+  }
+  // The next entry, valid until the one after it is read; nullptr after the last.
+  archive_entry* Next() {
+    archive_entry* e = nullptr;
+    const int r = archive_read_next_header(a_.get(), &e);
+    if (r == ARCHIVE_EOF) return nullptr;
+    if (r < ARCHIVE_WARN) ThrowError();
+    if (++count_ > bytes_ / kMinRecordBytes + 2)
+      throw std::runtime_error("It lists more entries than it can hold.");
+    return e;
+  }
+  bool PollDue() const { return count_ % kPollEntries == 0; }
+  // The image is read in the order of its data, so the bytes read so far tell how far.
+  int Percent() const {
+    const qint64 read = std::clamp<qint64>(archive_filter_bytes(a_.get(), -1), 0, bytes_);
+    return int(std::min<qint64>(read * 100 / bytes_, 99));
+  }
+  archive* Handle() const { return a_.get(); }
+
+ private:
+  [[noreturn]] void ThrowError() const {
+    throw std::runtime_error(QByteArray(archive_error_string(a_.get())).toStdString());
+  }
+
+  std::unique_ptr<archive, TArchiveFree> a_;
+  qint64 bytes_;
+  qint64 count_ = 0;
 };
 
 // The path's names; empty when there is none, or it holds ".." or breaks a limit.
@@ -57,6 +97,28 @@
   const char* utf8 = archive_entry_pathname_utf8(e);
   return utf8 ? utf8 : archive_entry_pathname(e);
 }
+
+// Where the copy of the file at `parts` lies below the folder of the copies.
+QByteArray CopyPath(const QByteArray& rootPath, const std::vector<QByteArray>& parts) {
+  QByteArray path = rootPath;
+  for (const QByteArray& part : parts) path += '/' + part;
+  return path;
+}
+
+// Gives the copy at `from` the name `to` as well, the folders on the way made as needed.
+bool LinkCopy(const QByteArray& from, const QByteArray& to) {
+  return QDir().mkpath(QFileInfo(QFile::decodeName(to)).path()) &&
+         ::link(from.constData(), to.constData()) == 0;
+}
+
+// A file whose data was met under another name that did not bring it along.
+struct TLateName {
+  int node = 0;
+  std::vector<QByteArray> parts;
+  bool wanted = false;  // its contents are asked for, not only its size
+};
+// By the path of the entry that carries the data, as the image gives it.
+using TLateNames = QHash<QByteArray, std::vector<TLateName>>;
 
 // libarchive converts Joliet's UTF-16 names into the character set of the thread's
 // locale, which fails for every name outside ASCII in the C locale: while an image is
@@ -112,9 +174,7 @@
 
 bool TImageTree::Copy(archive* a, const std::vector<QByteArray>& parts, int64_t size) {
   if (size > kMaxCopyBytes || copied_ + size > kMaxAllCopiesBytes) return false;
-  QByteArray path = rootPath_;
-  for (const QByteArray& part : parts) path += '/' + part;
-  const QString name = QFile::decodeName(path);
+  const QString name = QFile::decodeName(CopyPath(rootPath_, parts));
   if (!QDir().mkpath(QFileInfo(name).path())) return false;
   QFile out(name);
   if (!out.open(QIODevice::WriteOnly)) return false;
@@ -151,26 +211,12 @@
   rootPath_ = QFile::encodeName(copies_->path());
 
   const TUtf8Names names;
-  std::unique_ptr<archive, TArchiveFree> a(archive_read_new());
-  archive_read_support_format_iso9660(a.get());
-  if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), 65536) !=
-      ARCHIVE_OK)
-    return Fail(QString::fromUtf8(archive_error_string(a.get())));
-  const qint64 imageBytes = std::max<qint64>(QFileInfo(path).size(), 1);
-  const qint64 maxEntries = imageBytes / kMinRecordBytes + 2;
-  // The image is read in the order of its data, so the bytes read so far tell how far.
-  auto stopped = [&] {
-    const qint64 read = std::clamp<qint64>(archive_filter_bytes(a.get(), -1), 0, imageBytes);
-    return poll(int(std::min<qint64>(read * 100 / imageBytes, 99)));
-  };
-  qint64 entries = 0;
   try {
-    archive_entry* e;
-    int r;
-    while ((r = archive_read_next_header(a.get(), &e)) != ARCHIVE_EOF) {
-      if (r < ARCHIVE_WARN) return Fail(QString::fromUtf8(archive_error_string(a.get())));
-      if (++entries > maxEntries) return Fail("It lists more entries than it can hold.");
-      if (entries % kPollEntries == 0 && stopped()) return false;
+    TLateNames late;
+    TImageEntries image(path);
+    auto stopped = [&] { return poll(image.Percent()); };
+    while (archive_entry* e = image.Next()) {
+      if (image.PollDue() && stopped()) return false;
       bool acceptable = true;
       const std::vector<QByteArray> parts = PartsOf(PathOf(e), acceptable);
       if (!acceptable) {
@@ -191,35 +237,70 @@
       node.accessTime = clock_.Pack(archive_entry_atime(e));
       if (const char* target = archive_entry_hardlink(e)) {
         // The image shares one copy of the data between its names; the first one met
-        // carries it.
+        // carries it. What that one did not bring along is left to a second reading.
         bool ok = true;
         const std::vector<QByteArray> targetParts = PartsOf(target, ok);
         int found = kRoot;
         for (const QByteArray& part : targetParts)
           if (found >= 0) found = Child(found, part);
-        if (ok && found > kRoot) {
+        const bool want = wanted(node.name);
+        // A target left out of the tree tells not even the size.
+        const bool known = ok && found > kRoot && S_ISREG(nodes_[size_t(found)].mode);
+        bool missing = !known;
+        if (known) {
           const TImageNode& t = nodes_[size_t(found)];
           node.size = t.size;
-          if (t.atHand && wanted(node.name)) {
-            QByteArray from = rootPath_, to = rootPath_;
-            for (const QByteArray& p : targetParts) from += '/' + p;
-            for (const QByteArray& p : parts) to += '/' + p;
-            node.atHand = QDir().mkpath(QFileInfo(QFile::decodeName(to)).path()) &&
-                          ::link(from.constData(), to.constData()) == 0;
-          }
+          if (t.atHand && want)
+            node.atHand =
+                LinkCopy(CopyPath(rootPath_, targetParts), CopyPath(rootPath_, parts));
+          // The copy of a target that was wanted itself has been tried already.
+          missing = want && !wanted(t.name) && t.size <= kMaxCopyBytes;
         }
+        if (missing && S_ISREG(mode))
+          late[QByteArray(target)].push_back(TLateName{index, parts, want});
       } else if (S_ISLNK(mode)) {
         const char* target = archive_entry_symlink(e);
         node.size = target ? int64_t(std::strlen(target)) : 0;
       } else if (S_ISREG(mode)) {
         node.size = archive_entry_size(e);
         if (wanted(node.name)) {
-          node.atHand = Copy(a.get(), parts, node.size);
+          node.atHand = Copy(image.Handle(), parts, node.size);
           // A copy may take long: the user is heard after each.
           if (stopped()) return false;
         }
       }
     }
+    // The second reading goes no further than the last entry still waited for. Its polls
+    // tell where the first one ended, so that the bar does not run backwards.
+    if (!late.isEmpty()) {
+      TImageEntries again(path);
+      while (!late.isEmpty()) {
+        archive_entry* e = again.Next();
+        if (!e) break;
+        if (again.PollDue() && stopped()) return false;
+        // Only the entry that carries the data counts, not the names sharing it.
+        if (!S_ISREG(archive_entry_mode(e)) || archive_entry_hardlink(e)) continue;
+        const std::vector<TLateName> waiting = late.take(QByteArray(PathOf(e)));
+        const int64_t size = archive_entry_size(e);
+        bool tried = false;
+        QByteArray first;  // the copy the other names share; empty when there is none
+        for (const TLateName& name : waiting) {
+          TImageNode& node = nodes_[size_t(name.node)];
+          node.size = size;
+          if (!name.wanted) continue;
+          const QByteArray to = CopyPath(rootPath_, name.parts);
+          if (!tried) {
+            // The data can be read only once.
+            tried = true;
+            node.atHand = Copy(again.Handle(), name.parts, size);
+            if (node.atHand) first = to;
+          } else if (!first.isEmpty()) {
+            node.atHand = LinkCopy(first, to);
+          }
+        }
+        if (tried && stopped()) return false;
+      }
+    }
   } catch (const std::runtime_error& failure) {
     return Fail(QString::fromUtf8(failure.what()));
   }
